The canvas benchmarks time a full redraw and a drag of 500 selected shapes at 100% zoom only, where canvas coordinates and client pixels differ just by a shift. People edit zoomed in and out, and a slowdown that affects only a scaled canvas would go unnoticed here. Please time the full redraw at 50% and at 200% as well, and the 500-shape drag at 200%. The zoomed drag should cover the same canvas distance per move as the present one. `BM_FullRedraw5000` and `BM_Drag500Selected` must keep their names and go on measuring 100%, so that earlier results stay comparable.

The `Screen` constructor creates the canvas, attaches the model and never chooses a zoom, so both benchmarks run at the canvas's default scale, which the comment at the top gives as 100%. A client point is the canvas point times the zoom scale, less the scroll position, plus the rulers' width. At 100% this is a plain shift, so any cost that belongs to scaling is absent from both timings.

That matters because a scaled canvas probably takes different paths. `CFODataModel::GetClipPieces` is documented to return FALSE for a transform other than a shift, and `CanvasToClient` adds a margin to rectangles when zoomed. I have not measured whether either is expensive, and that is the reason to have a benchmark for it.

The zoom has to be known when the screen is set up, so I make it a required parameter of `Screen` and call `SetZoomScale` straight after the model is attached. This happens before the window is shown and before pending messages are pumped, so the cost of changing the zoom should stay out of the timed loop. A default argument would also work, but with only two places that build a `Screen`, stating the scale in each is clearer. The 100% benchmarks pass 1.0, which should be the scale they already have.

The timed bodies move into `FullRedraw` and `DragSelected`, which take the zoom scale, and the registered benchmarks become thin callers. The obvious alternative is to put `Arg(100)` on the existing registrations next to the new values. Google Benchmark appends arguments to the reported name, so `BM_FullRedraw5000` would become `BM_FullRedraw5000/100` and would no longer line up with stored results. Separate zoomed benchmarks avoid that, and they take the percentage as an integer argument: 50 becomes 0.5 and 200 becomes 2.0, both within the 0.1 to 8 range that `SetZoomScale` accepts.

The two redraw levels measure different things. At 50% all the shapes are still in view and each is drawn at half size, so the number of shapes matches the 100% run. At 200% the window shows only the top left part of the screen, so the figure combines larger shapes with fewer of them. The two should not be read as a simple scale against the 100% result, and for that reason the comment at the top says what is in view at each level.

The drag needs more care, because its offsets are client pixels. Steps 1 and 2 move the pointer by (+6, +4) and (+7, +5) from the start. At 200% those are canvas distances of (3, 2) and (3.5, 2.5), so after rounding, two successive moves can land on the same canvas point, and the canvas might then have nothing new to track. The loop's comment promises that each move lands on a different point. I therefore multiply the offsets by the zoom: at 200% the same steps give (+12, +8) and (+14, +10) pixels, which are (6, 4) and (7, 5) on the canvas, just as at 100%. With a scale of 1.0 the multiplication leaves the present offsets as they are.

I leave the drag out at 50%. Shape 0 is 12 by 14 canvas points, so it would be only 6 by 7 pixels there, and a press at its centre could well hit a selection handle and start a resize instead of a move. At 200% the shape is 24 by 28 pixels, which gives the press more room than it has today. The release one pixel off the start point still ends the drag at either scale.

There is no result to assert in a benchmark, so the check is the list of registered names: the two existing ones unchanged, the zoomed redraw with arguments 50 and 200, and the zoomed drag with 200. It is also worth confirming once in a debugger that the press at 200% starts a move, since handle hit testing belongs to the canvas and not to this code.

@@ -1,6 +1,7 @@
 // The editing canvas: a full redraw of a 5,000-shape screen with rulers, grid and page border, and
 // dragging 500 selected shapes, each mouse move with its tracking and the repaint it causes. The
-// canvas is a 1600 x 1000 window at 100%, every shape in view.
+// canvas is a 1600 x 1000 window at 100%, every shape in view. The zoomed benchmarks do the same on
+// a scaled canvas: at 50% every shape is still in view, at 200% only the top left part of the screen.
 #include "figkit/FODataModel.h"
 #include "figkit/FOPCanvasCore.h"
 #include "mfc/Wnd.h"
@@ -40,12 +41,14 @@
 {
     CXVKDataModel model;
     CFOPDrawWnd canvas;
-    Screen()
+    // dZoom is the zoom scale of the canvas, 1.0 for 100%.
+    explicit Screen(double dZoom)
     {
         AfxEnsureApplication();
         Fill(model);
         canvas.CreateCanvas(nullptr, CRect(0, 0, kWidth, kHeight));
         canvas.SetCurrentModel(&model);
+        canvas.SetZoomScale(dZoom);
         canvas.ShowRulers(TRUE);
         canvas.ShowGrid(TRUE);
         canvas.SetGridLineType(FO_GRID_LINES);
@@ -67,9 +70,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_FullRedraw5000(benchmark::State& state)
+// Times whole paints of the screen at a zoom scale.
+void FullRedraw(benchmark::State& state, double dZoom)
 {
-    Screen screen;
+    Screen screen(dZoom);
     for (auto _ : state)
     {
         // Invalidating and then repainting forces a whole synchronous paint on each iteration.
@@ -77,11 +81,24 @@
         screen.Widget()->repaint();
     }
 }
+
+void BM_FullRedraw5000(benchmark::State& state)
+{
+    FullRedraw(state, 1.0);
+}
 BENCHMARK(BM_FullRedraw5000)->Unit(benchmark::kMillisecond);
 
-void BM_Drag500Selected(benchmark::State& state)
+// The argument is the zoom in percent.
+void BM_FullRedrawZoomed(benchmark::State& state)
 {
-    Screen screen;
+    FullRedraw(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_FullRedrawZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the mouse moves of a drag of 500 selected shapes at a zoom scale.
+void DragSelected(benchmark::State& state, double dZoom)
+{
+    Screen screen(dZoom);
     CFOTypedShapeObList five;
     for (int i = 0; i < 500; ++i)
         five.AddTail(screen.model.GetShapes()->GetObject(i * 10));
@@ -95,14 +112,29 @@
     for (auto _ : state)
     {
         ++step;
-        // The offsets cycle (step 1 gives +6, +4), so each move lands on a different point from
-        // the one before it.
-        const QPoint p(start.x + 5 + step % 40, start.y + 3 + step % 25);
+        // The offsets cycle (step 1 gives +6, +4 on the canvas), so each move lands on a different
+        // point from the one before it. They are scaled by the zoom, because neighbouring pixels
+        // of a canvas zoomed in can round to the same canvas point.
+        const QPoint p(start.x + int((5 + step % 40) * dZoom),
+                       start.y + int((3 + step % 25) * dZoom));
         Mouse(w, QEvent::MouseMove, p, Qt::LeftButton);
         w->repaint();
     }
     // Releasing one pixel off the start point ends the drag.
     Mouse(w, QEvent::MouseButtonRelease, QPoint(start.x + 1, start.y + 1), Qt::NoButton);
 }
+
+void BM_Drag500Selected(benchmark::State& state)
+{
+    DragSelected(state, 1.0);
+}
 BENCHMARK(BM_Drag500Selected)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent. Zoomed out, shape 0 is so small that the press at its centre
+// could hit a selection handle, so the drag runs zoomed in only.
+void BM_Drag500Zoomed(benchmark::State& state)
+{
+    DragSelected(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_Drag500Zoomed)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
